The loop misalignment tests judge placements only on CPU types 10 and 0, though CPU type 11 should report short loops too. The split loop check also has no counterpart where the misaligned part is too cold. Cover both, so that a regression in either shows up.

The tests build the detector through onCpu, and the comment above it says that two tables differ by processor: one runs with onCpu(10), the other with onCpu(0). The detector skips loops of at most 1024 iterations on processors other than the two families that pay the penalty even in short loops. Those families are CPU types 10 and 11. If the detector lost its check for type 11, neither table would notice, because neither asks about that type.

The split loop case has a similar gap. It hangs one part at 0x1000 and one at the default placement under the loop and expects the finding. That shows that one misaligned part is enough, but not that the part must qualify by itself. A detector that took the heat from one part and the misalignment from another would still pass.

For CPU type 11, I give it a short table of its own instead of running the whole first table twice, since the block arithmetic probably doesn't depend on the processor. Two averages pin the lower bound: 3 gives nothing and 4 gives the finding. On CPU type 0, an average of 4 would be skipped because it is below 1025, so the second case is the one that separates type 11 from the other processors. The comment that counts two tables has to stop giving a number.

For the split loop, I keep the existing case and put the negative one next to it. Its first part stays at 0x1000, where it is hot but aligned. Its second part keeps the default misaligned address but takes 0.0249 s, which is under the detector's limit of 0.025 s. The detector judges each part for heat and placement together, so the expected list is empty. With the second part at its default time, the same two rows are the present case and give the finding, so the time alone makes the difference.

@@ -365,7 +365,7 @@
   // at({.time = 0.025}) keeps the 0x1008 address and the 16-byte body.
   auto at = [](Placed p) { return [p](Rows& r) { placed(r, p); }; };
   // Builds the detector for a given CPU type, so the same placement can be judged per processor.
-  // The two tables below differ in this way.
+  // The tables below differ in this way.
   auto onCpu = [](int cpu) {
     return [cpu](Rows& r) {
       return std::make_shared<IssueLoopMisalignment>(r.provider, static_cast<system_info::SystemInfo::CPUType>(cpu));
@@ -396,8 +396,22 @@
                r.treeChild(loop, placed(r, {.address = 0x1000}));
                r.treeChild(loop, placed(r, {}));
              },
-             found}},
+             found},
+            {"a split loop whose misaligned part is too cold",
+             [](Rows& r) {
+               // The hot part lies on a block boundary, and the misaligned one is under 0.025 s. Each
+               // part is judged by itself, so the heat of one doesn't count for the other.
+               sptr_t<FakeRow> loop = r.add(kLoop | kSplit, [](CommonData& d) { d.isSplitLoop = true; });
+               r.treeChild(loop, placed(r, {.address = 0x1000}));
+               r.treeChild(loop, placed(r, {.time = 0.0249}));
+             },
+             {}}},
            onCpu(10));
+  // CPU type 11 is the other family that pays the penalty even in short loops, so it has the same
+  // lower bound as type 10 and no upper one.
+  runTable({{"three iterations are too few on the other such family", at({.average = 3}), {}},
+            {"four are enough there as well", at({.average = 4}), found}},
+           onCpu(11));
   // Under CPU type 0 the trip count also has an upper bound: an average of 1024 gives no finding,
   // and 1025 does.
   runTable({{"1024 iterations hide the penalty elsewhere", at({.average = 1024}), {}},
